The LAN search tests do not check what happens at the ends of an address range. They should show that a device on the first or last address is found, that a device just outside the range is neither reported nor asked, and that a range without devices still ends. An off-by-one there would otherwise hide a device from the user.

The fixture keeps its running simulators in sims, but it has no way to search a range chosen by the test. The range search test that is already there probably uses a range wider than the addresses of its two devices. A search that dropped its first or last address would then still find both. SplitSearchRange promises jobs from first to last inclusive, so that promise is worth pinning through the C interface as well.

I put simulators on 127.0.0.3 and 127.0.0.17 and move one end of the range at a time. Simply narrowing the range to 3 to 17 would show that both ends are included, but not that the search stays inside them. Three searches need the same request with different octets, so a small fixture helper, SearchRange, builds the JSON, starts the search and returns the result of WaitForNull. That index equals the number of device texts before the end, or is -1 on a time-out. The helper also returns -1 when the search does not start.

For 4 to 16 the result should be 0, because the null text is the first thing delivered. At that point SearchesAnswered should be 0 on both simulators. This separates a device that was never asked from one whose reply was discarded. For 3 to 16 the result should be 1 with the ip 127.0.0.3, and for 4 to 17 it should be 1 with the ip 127.0.0.17. If the search left out its last address, the third search would return 0 and fail.

The empty range has to come first, since the other two searches raise the SearchesAnswered counters. Each search gets its own TextLog, declared at the top of the test, so that every receiver outlives its search and the indexes start at 0. I leave out a range of a single address, because how the wrapper treats equal ends still has to be checked. Only test code changes.

@@ -57,6 +57,17 @@
     return false;
   }
 
+  // Searches 127.0.0.first to 127.0.0.last into `log`; the number of devices
+  // found before the end, or -1 when the search did not start or end.
+  int SearchRange(int first, int last, TextLog& log) {
+    Json::Value request;
+    request["start ip"] = "127.0.0." + std::to_string(first);
+    request["stop ip"] = "127.0.0." + std::to_string(last);
+    request["oem type"] = "wud";
+    const std::string json = qvwrapper::WriteJsonText(request);
+    return qv_search_device(json.c_str(), &TextLog::On, &log) == 0 ? log.WaitForNull(kWaitMs) : -1;
+  }
+
   qvnettest::TimeScale scale{10};
   std::vector<std::unique_ptr<devsim::DevSimServer>> sims;
 };
@@ -93,6 +104,19 @@
   // Nothing follows the end.
   EXPECT_EQ(log.Count(), 3u);
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"[:] call <searh_device udp_point_to_point> result:success\n"}));
+}
+
+TEST_F(LanSearchSessionE2E, RangeSearchIncludesBothEndsAndNothingOutside) {
+  ASSERT_TRUE(Start({3, 17}));
+  TextLog none, low, high;
+  // Between the devices: the end alone, and neither device was asked.
+  ASSERT_EQ(SearchRange(4, 16, none), 0);
+  for (const auto& sim : sims) EXPECT_EQ(sim->Services().Lan()->SearchesAnswered(), 0u);
+  // An end on a device's address finds that device alone.
+  ASSERT_EQ(SearchRange(3, 16, low), 1);
+  EXPECT_EQ(low.Texts()[0]["ip"], "127.0.0.3");
+  ASSERT_EQ(SearchRange(4, 17, high), 1);
+  EXPECT_EQ(high.Texts()[0]["ip"], "127.0.0.17");
 }
 
 TEST_F(LanSearchSessionE2E, PointToPointModifySendsTheRecordOfItsJson) {
